When a call handed over with Invoke from another thread throws on the owner's thread, the exception goes into the owner's event loop. The waiting thread only gets false, the answer that means the call was not run, so a failed call looks like a shut-down.

The exception should reach the thread that waits in Invoke, and the event loop should then not see it. If a shut-down has already released that thread, the exception should still surface in the event loop. Calls handed over with Post, dropped calls and the shut-down behaviour should stay as they are.

Invoke stands in for a synchronous call across threads, so a caller expects it to fail the way a direct call fails. Today it does not. RunOnOwnerThread executes call() and then Finish(true), with nothing around call() to deal with an exception. If call() throws, Finish(true) is skipped and the exception travels into whatever event loop ran the closure.

The waiting thread still wakes, but for the wrong reason. When the event loop destroys the closure, the Ticket destructor runs Finish(false). Since finished is still false at that point, Finish records ran as false and notifies. That path exists for closures the loop discards without running, so Invoke reports a call that did run and failed as one that never ran.

Take a call that throws std::runtime_error("bad frame"). Under the present code the owner's loop receives the runtime_error, finished becomes true and ran stays false only when the closure is destroyed, and Invoke returns false. Under the new code the exception is caught on the owner's thread, phase becomes Threw, error holds the runtime_error, and Wait rethrows it on the calling thread. The event loop sees the closure return normally.

The two booleans cannot express this well. The pair finished and ran distinguishes ran from did not run, and a third boolean for failure would allow combinations that mean nothing. I prefer a Phase enumeration with Queued, Running, Returned, Threw and Dropped. RunOnOwnerThread moves a call out of Queued, Finish records how a started call ended, and Drop touches only a call that is still Queued. The Ticket destructor can then run after any outcome without overwriting it.

The delicate case is a shut-down while the call is running. The wait ends as soon as state->shutDown is set, so the caller may be gone by the time the call throws. Storing the exception for it at that point would lose the error silently, which is worse than the present behaviour. PendingCall therefore needs to know whether its caller is still there to take the exception.

I keep that knowledge in callerWaits, which starts true and which Wait clears under state->mutex once its condition holds. Finish reads it in the same critical section in which it sets phase. If the caller is still there, Finish puts the exception in error. Otherwise it hands the exception back, and RunOnOwnerThread rethrows it into the event loop, where it goes today. Because both sides decide under one mutex, exactly one thread receives the exception.

There is a narrow window in which shutDown is already set but the caller has not yet reacquired the mutex. If the call throws in that window, callerWaits is still true, so error is filled and phase is Threw. Wait checks phase after waking and rethrows instead of returning false. I think that is right, because the call did run and its failure is the most precise answer available. A call that returns normally in the same window gives true, as it does with the present ran flag.

A simpler alternative would be to catch everything, discard the exception and let Invoke return true or false. Either value would hide the error, and false would keep the confusion with shut-down. Another would be to make a running call hold its caller until it ends, even after Shutdown, so that somebody is always there to take the exception. That could deadlock when the call itself shuts the invoker down and then joins the waiting thread, so the wait must still end on shutDown.

Moving the wait out of Invoke and into PendingCall::Wait keeps all use of phase, callerWaits and error within one struct. Wait takes the exception out of error and unlocks the mutex before rethrowing, so no lock is held while the exception starts on its way up. Invoke still holds its shared pointer to the PendingCall during that time, so the object outlives the rethrow. Finish uses std::exchange to move the exception into error, because it must be certain that thrown is null afterwards. Some standard libraries merely copy an exception_ptr when it is moved, and Finish would then return an exception that the caller is also going to receive.

Post is a different matter. It returns without waiting, so there is no thread to which an exception could be given later. I leave its behaviour alone and state in a comment that what such a call throws goes to the event loop. Otherwise a reader would wonder why the two kinds of call differ.

The change matters to existing callers. The serial worker uses Invoke to deliver notifications to the owner, and the message sink uses it to show text. An exception from either handler now continues on the thread that called Invoke. If that thread's function has no handler, the program terminates there, so it still has to be checked what the worker does at its outermost level. Calls that do not throw give the same results as before: true after a normal return, and false when the closure is dropped or the invoker is shut down first.

Tests should pin down three things. A call that throws a runtime_error from the owner's loop must make Invoke throw the same type with the same message on the calling thread, while running the closure throws nothing. A call that is held in progress while Shutdown releases the caller, and that throws only after Invoke has returned false, must throw out of the closure on the owner's thread. Finally, a closure destroyed without being run must still make Invoke return false, which guards the step from Queued to Dropped.

@@ -1,6 +1,7 @@
 #include "serial/owner/OwnerThreadInvoker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -14,45 +15,97 @@
 
 // One call on its way to the owner's thread. Shared by the waiting caller and the closure in the
 // event loop, so whichever of them ends last does not read freed memory.
+// What the call throws belongs to the waiting caller, or to the event loop if the caller has left.
 struct OwnerThreadInvoker::PendingCall {
+    enum class Phase {
+        Queued,    // the event loop has not come to it yet
+        Running,   // begun on the owner's thread
+        Returned,  // ran to its end
+        Threw,     // ended by an exception
+        Dropped,   // will never run
+    };
+
     PendingCall(std::shared_ptr<State> s, std::function<void()> c)
         : state(std::move(s)), call(std::move(c)) {}
 
     void RunOnOwnerThread() {
         {
             std::lock_guard lock(state->mutex);
-            if (finished || state->shutDown) {
-                finished = true;
+            if (phase != Phase::Queued) {
                 return;
             }
+            if (state->shutDown) {
+                phase = Phase::Dropped;
+                return;
+            }
+            phase = Phase::Running;
         }
-        call();
-        Finish(true);
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (const std::exception_ptr unclaimed = Finish(thrown)) {
+            std::rethrow_exception(unclaimed);
+        }
     }
 
-    void Finish(bool didRun) {
+    // Records how the call ended and wakes the caller. Gives `thrown` back when the caller has
+    // already left and cannot take it; otherwise returns null.
+    std::exception_ptr Finish(std::exception_ptr thrown) {
         {
             std::lock_guard lock(state->mutex);
-            if (finished && !didRun) {
+            phase = thrown ? Phase::Threw : Phase::Returned;
+            if (callerWaits) {
+                error = std::exchange(thrown, nullptr);
+            }
+        }
+        state->changed.notify_all();
+        return thrown;
+    }
+
+    // The event loop let go of the closure; this matters only if the call has not begun.
+    void Drop() {
+        {
+            std::lock_guard lock(state->mutex);
+            if (phase != Phase::Queued) {
                 return;
             }
-            ran = didRun;
-            finished = true;
+            phase = Phase::Dropped;
         }
         state->changed.notify_all();
     }
 
+    // On the calling thread: blocks until the call has ended or been dropped, or until shut-down.
+    // Returns whether the call ran to its end, and rethrows what it threw.
+    bool Wait() {
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [this] {
+            return state->shutDown || (phase != Phase::Queued && phase != Phase::Running);
+        });
+        callerWaits = false;
+        if (phase == Phase::Threw) {
+            const std::exception_ptr thrown = std::exchange(error, nullptr);
+            lock.unlock();
+            std::rethrow_exception(thrown);
+        }
+        return phase == Phase::Returned;
+    }
+
     std::shared_ptr<State> state;
     std::function<void()> call;
-    bool finished = false;  // guarded by state->mutex
-    bool ran = false;       // guarded by state->mutex
+    // Guarded by state->mutex:
+    Phase phase = Phase::Queued;
+    bool callerWaits = true;   // false once Wait has stopped waiting
+    std::exception_ptr error;  // what the call threw, until Wait takes it
 };
 
 // The closure's share of a call: when the event loop destroys the closure without running it,
 // the waiting caller must hear of it instead of waiting for ever.
 struct OwnerThreadInvoker::Ticket {
     explicit Ticket(std::shared_ptr<PendingCall> p) : pending(std::move(p)) {}
-    ~Ticket() { pending->Finish(false); }
+    ~Ticket() { pending->Drop(); }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 
@@ -81,15 +134,14 @@
     }
     m_post([ticket = std::make_shared<Ticket>(pending)] { ticket->pending->RunOnOwnerThread(); });
 
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return pending->finished || state->shutDown; });
-    return pending->ran;
+    return pending->Wait();
 }
 
 bool OwnerThreadInvoker::Post(std::function<void()> call) {
     if (IsShutDown()) {
         return false;
     }
+    // No caller waits for this one, so what it throws goes to the event loop.
     m_post([state = m_state, call = std::move(call)] {
         {
             std::lock_guard lock(state->mutex);
